In an interactive run, the window opens at the requested size even when the desktop has no room for it. The default 540 x 960 window is taller than a 1366 x 768 laptop screen, so part of the picture, and possibly the title bar, can start off the screen.

When the requested size does not fit the free area of the display, open the window smaller, in the same proportions and inside that area. A size that fits should open as it does today. Runs that end by themselves, and invisible video drivers, must keep the requested size so that screenshots stay the same.

Init passes options_.windowWidth and options_.windowHeight straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that call compares the size with the display. On a screen 768 points high, a window 960 points high centred by SDL would have its top edge at -96. Some window managers probably move or shrink such a window, but that depends on the desktop and need not respect the picture's proportions.

The size has to be settled before the window exists, because resizing it afterwards would show a jump. SDL_GetDisplayUsableBounds suits this: it gives the display's area without panels and docks, in the same coordinates that SDL_CreateWindow takes, so no high-DPI conversion is needed. SDL_WINDOWPOS_CENTERED means display 0, so display 0 is the one I ask about.

The usable area still has to hold the window manager's frame, while SDL's size covers only the content. SDL_GetWindowBordersSize reports the real frame, but only for a window that already exists and is usually already shown. I therefore reserve a fixed allowance: 40 points above for the title bar and 8 points at each side and below. This is an estimate, and a desktop with a thicker frame can still overlap a panel slightly. That is much better than losing a fifth of the picture, and the window remains resizable.

Both sides must shrink by the same factor. Clamping each side separately would be shorter, but 540 x 960 would become 540 x 680 on a small laptop, and the phone-shaped picture would then sit between black bars. I compare the two shapes by cross multiplication, set the limiting side to the room's size and derive the other side from it. Integer arithmetic makes the limiting side exact, whereas a floating-point scale factor could truncate it to one point less. The products use Sint64, so a large requested size does not overflow.

Take the default 540 x 960 on a 1366 x 768 screen with a 40-point panel at the top, so the usable area starts at (0, 40) and measures 1366 x 728. At present SDL is asked for 540 x 960, centred. With the allowance, the room starts at (8, 80) and measures 1350 x 680. The height limits, so the height becomes 680 and the width is 540 * 680 / 960, which truncates to 382. The window goes to (492, 80), ends at 760, and leaves the 8 points below it for the border.

A request limited by width takes the other branch. With the same usable area, 2000 x 500 becomes 1350 x 337 at (8, 251), where today SDL is asked for the full 2000 points. On a 1920 x 1080 screen with 1040 usable points of height, the room is 992 high, so 540 x 960 fits. The placement then comes back untouched, with both SDL_WINDOWPOS_CENTERED values still in it, and SDL_CreateWindow gets the same arguments as now.

A shrunk window needs an explicit position as well. SDL centres on the whole display, not on the usable area, so with a panel at the top even a window of the right size could have its title bar underneath the panel. Centring it in the reserved room avoids that. Some systems, Wayland among them, ignore the requested position, but the size still helps there.

Two kinds of run must not be fitted. A run with options_.endsByItself set may be taking a screenshot, and the size of that picture should follow from the request, not from the desktop it happens to run on. An invisible driver only has a made-up display, so its bounds say nothing about what a person can see. The invisible flag is already computed for the check just above, so I reuse it. Because endsByItself is tested separately, an automatic run on a small virtual X display also keeps its requested size.

Failures should leave things as they are. If SDL_GetDisplayUsableBounds returns an error, the requested placement stands, and Init carries on, because a window that is too large is better than no window. If the usable area is so small that nothing remains after the allowance, the size also stays as requested. For extreme shapes the derived side could round down to 0, so it is held at 1 or more. The program's frame loop calls UpdateGeometry every frame, and that measures the window, so the smaller size should reach the game without further work; the options themselves stay unmodified.

A test should pin down that an automatic run under the offscreen driver still gets its requested size, even one larger than that driver's display. The fitting itself is local to this source file, so the other cases need an interactive start on a small virtual display: the 540 x 960 request should give 382 x 680 with the usable area above, and a request that fits should come back unchanged. Whether a given window manager honours the position has to be checked by hand.

@@ -5,11 +5,14 @@
  * by the frame's steps: UpdateGeometry stores it, then PollNotice maps input with it and Draw and
  * Capture take their rectangle from it. After a resize, input and picture therefore follow the old
  * layout until UpdateGeometry runs again.
+ * In an interactive run Init opens the window smaller than asked, in the same proportions, when the
+ * display has no room for it.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -23,6 +26,40 @@
 const char* kInstallGl =
     "Tessera needs OpenGL ES 2.0 through EGL (Mesa). On Debian: sudo apt-get install libegl1 libgles2 "
     "libegl-mesa0 libgl1-mesa-dri";
+
+// Points kept free for the frame the window manager adds: its title bar above, its border at the
+// sides and below. An estimate, since the real frame is known only once the window is shown.
+constexpr int kFrameTop = 40;
+constexpr int kFrameEdge = 8;
+
+// Where the window opens and how large, in SDL's window coordinates, without its frame.
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+// What a display's usable area (without panels and docks) leaves for the window inside its frame.
+SDL_Rect RoomIn(const SDL_Rect& usable) {
+  return {usable.x + kFrameEdge, usable.y + kFrameTop, usable.w - 2 * kFrameEdge, usable.h - kFrameTop - kFrameEdge};
+}
+
+// A placement that fits the room comes back unchanged; a larger one becomes the largest of the same
+// proportions that fits, centred in the room: 540 x 960 in 1350 x 680 gives 382 x 680.
+Placement FitInto(const SDL_Rect& room, Placement place) {
+  if (room.w < 1 || room.h < 1) return place;
+  if (place.width <= room.w && place.height <= room.h) return place;
+  const Sint64 w = place.width, h = place.height;
+  if (w * room.h > h * room.w) {  // wider in shape than the room: the width limits
+    place.width = room.w;
+    place.height = std::max(1, static_cast<int>(h * room.w / w));
+  } else {
+    place.width = std::max(1, static_cast<int>(w * room.h / h));
+    place.height = room.h;
+  }
+  place.x = room.x + (room.w - place.width) / 2;
+  place.y = room.y + (room.h - place.height) / 2;
+  return place;
+}
 }  // namespace
 
 // Each side is corrected by itself: 0 x 700 becomes 540 x 700.
@@ -70,6 +107,14 @@
   if (invisible && !options_.endsByItself && !(asked && *asked))
     return fail("no display could be opened (SDL found only its " + std::string(driver) + " driver). " + noDisplay);
 
+  // A run that ends by itself keeps the asked size, so its pictures do not depend on the desktop; an
+  // invisible driver's display is made up. SDL centres on display 0, so that one's room counts. If
+  // its bounds cannot be read, the asked size stands.
+  Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth, options_.windowHeight};
+  SDL_Rect usable;
+  if (!options_.endsByItself && !invisible && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    place = FitInto(RoomIn(usable), place);
+
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -81,8 +126,8 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // a 2D painter: the tree's order is the depth
 
-  window_ = SDL_CreateWindow("Tessera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
-                             options_.windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = SDL_CreateWindow("Tessera", place.x, place.y, place.width, place.height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return fail(std::string("the window could not be opened (") + SDL_GetError() + "). " + kInstallGl);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_)
